The replay test that sets GLIM_MODE does not clean up properly. When one of its ASSERT checks fails, the variable stays set for whatever runs next in the same process. When the check passes, a GLIM_MODE that the developer had set beforehand is gone. The test should leave GLIM_MODE as it found it in both situations, so that one failure does not distort later tests.

TheWindowStartsAnimated calls ::setenv for GLIM_MODE at the top of each loop pass, and it calls ::unsetenv once, after the loop. Between the two stand ASSERT_EQ on the status of RunMain and ASSERT_GT on gCalls. A failed ASSERT in GoogleTest returns from the test body at once, so the ::unsetenv line is skipped. There is a second fault on the successful path: ::unsetenv removes the variable whatever its state was before the test, so a value that came from the developer's shell is lost.

Two inputs show this. Suppose GLIM_MODE is unset and the first replay does not return STATUS_DONE. With the present lines the test returns and GLIM_MODE remains "dontShowGUI,dontPushEnterToFinish"; with the new lines it is unset again. Now suppose GLIM_MODE is "showDetails" at the start and both cases pass. With the present lines the variable no longer exists afterwards; with the new lines it is "showDetails" again. The environment belongs to the whole process and child processes inherit it, so a leftover value probably reaches later tests that start the program or replay a match, above all when the tests are shuffled or repeated.

I tie the restoration to a scope. A small class, ScopedEnv, remembers the former value in its constructor, sets the new one, and puts the old state back in its destructor, which also runs when an ASSERT returns early. Turning the ASSERT checks into EXPECT checks would reach the last line as well, but the test would then go on to compare gSeenStatisticsOnly after a replay that never called the behaviour, and a given value would still be lost. A fixture with TearDown would work too, but it is more structure than one test needs, and the local object sits right where the variable is set.

The details that matter are absence and lifetime. An unset variable and an empty one are different states, so EnvValue answers a std::optional, and the destructor calls ::unsetenv only when there was no value. The former value has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may become invalid at that call. The class is not copyable, since two copies would both restore. One object lives for one loop pass, so the former state returns between the two cases and the second case starts from the same place as the first.

The two cases keep their GLIM_MODE values and their checks. I also want the test to read GLIM_MODE before the loop and to expect the same state after it. That check fails under the present lines whenever the variable is set beforehand, and it holds under the new ones whether the variable is set or not. It does not exercise the early return, because that would need a check that fails on purpose; there I rely on the destructor.

@@ -118,6 +118,32 @@
     std::remove(again.c_str());
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for one scope: its former value, or its absence, comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), former_(EnvValue(name)) { ::setenv(name, value, 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // A replay starts with the arena animated; GLIM_MODE still turns the statistics alone on.
 bool gSeenStatisticsOnly = false;  // at the first behaviour call
 int gCalls = 0;
@@ -142,8 +168,9 @@
         bool statisticsOnly;
     } cases[] = {{"dontShowGUI,dontPushEnterToFinish", false},
                  {"dontShowGUI,dontPushEnterToFinish,onlyShowStatistics", true}};
+    const std::optional<std::string> before = EnvValue("GLIM_MODE");
     for (const auto& c : cases) {
-        ::setenv("GLIM_MODE", c.glimMode, 1);
+        const ScopedEnv mode("GLIM_MODE", c.glimMode);
         gCalls = 0;
         gSeenStatisticsOnly = !c.statisticsOnly;
         std::string out;
@@ -151,7 +178,8 @@
         ASSERT_GT(gCalls, 0) << out;
         EXPECT_EQ(gSeenStatisticsOnly, c.statisticsOnly) << c.glimMode;
     }
-    ::unsetenv("GLIM_MODE");
+    // The tests that follow find the variable as this one did.
+    EXPECT_TRUE(EnvValue("GLIM_MODE") == before);
 }
 
 }  // namespace
